The menu tests show a press being dropped during the click lock for one button, tramSelectionBtn. A routed name that slipped past the lock could change the page or scene unnoticed. We want every name the router acts on checked while clicks are locked, including names added later.

PressesInTheSecondAfterAPageChangeAreDropped is where the lock is exercised. It taps levelSelectionBtn, waits half a second, taps tramSelectionBtn and expects the page to stay and the click sound to be silent. That proves the lock for one name. If the router let playButton or retry through while locked, that test would still pass, because it never presses them during the lock.

I add a separate test that loops over CanvasEvents::RoutedNames(), clears MainMenu::canClick and hands each name to CheckButtonEvent. Extending the timed test with more taps would need the right page open and a fresh page change for every button, which is slow and hard to read. Taking the names from the router also means a name added later is covered without another table to maintain. The size check just above, which expects 9 names, keeps the loop from passing on an empty list.

The starting page matters. From the menu page, a leaked backToMenu would end on the same page and go unnoticed. I start from LevelFailedPage, because no routed name should lead there. With playButton, a working lock leaves page() at LevelFailedPage, while a leak opens another page. With retry, a leak would leave the Menu scene, so the scene is asserted first, before menu() is used again. lbBtn is the exception: it only writes "lb button pressed" when it acts, so the log has to be checked for it. I stop btnSnd before each press, so that a playing click sound can only come from that press.

Setting canClick by hand is only meaningful if a page change uses the same flag. I therefore also expect canClick to be false in the timed test, right after the dropped tramSelectionBtn press. Each pass reloads the menu and runs a single frame after the press, so the lock's one-second release should not come due in between. The header describes the router's actions as running while the menu accepts presses, so these expectations should hold for the program as it stands.

@@ -123,6 +123,27 @@
     EXPECT_EQ(CanvasEvents::RoutedNames().size(), 9u);
 }
 
+TEST_F(MenuFixture, LockedRouterDropsEveryRoutedName) {
+    // The names come from the router itself, so one added later is covered without a new row.
+    for (auto name : CanvasEvents::RoutedNames()) {
+        LoadMenu();
+        auto* router = world.FindObjectOfType<CanvasEvents>();
+        ASSERT_TRUE(router);
+        // No routed name leads to the failed page, so a press that gets through leaves it.
+        menu().HideAllPages();
+        menu().PageAt(MainMenu::LevelFailedPage)->SetActive(true);
+        menu().btnSnd->Stop();
+        MainMenu::canClick = false;
+        router->CheckButtonEvent(std::string(name));
+        Run(kDt);
+        ASSERT_EQ(Scene(), SceneNames::Menu) << name;
+        EXPECT_EQ(page(), MainMenu::LevelFailedPage) << name;
+        EXPECT_FALSE(menu().btnSnd->isPlaying()) << name;
+    }
+    // lbBtn changes no page even when it acts, so the log has to tell.
+    EXPECT_FALSE(log->Contains("lb button pressed"));
+}
+
 TEST_F(MenuFixture, PressesInTheSecondAfterAPageChangeAreDropped) {
     LoadMenu();
     Settle();
@@ -135,6 +156,7 @@
     // The element takes the tap, so this is true; the press is dropped later, when it is routed.
     ASSERT_TRUE(Tap("tramSelectionBtn"));
     EXPECT_EQ(page(), MainMenu::LevelSelectionPage) << "still locked";
+    EXPECT_FALSE(MainMenu::canClick) << "the lock of a page change is this flag";
     EXPECT_FALSE(menu().btnSnd->isPlaying()) << "not even the click sound";
     // About 1.1 s have now passed since the page change but only 0.6 s since the dropped press, so
     // a dropped press must not start the lock again.
